When a stepped world stops matching Bullet's, the island tests compare poses as raw bytes, so the failure does not say which body went astray or by how much. The test with batching off also compares once, after its last step, and cannot say when the worlds parted. Make such failures name the step, how many bodies differ, and where the first one is in both worlds.

Both comparisons with stock Bullet put `stock.Poses()` and `ours.Poses()` straight into a GoogleTest equality macro. Those are vectors of `unsigned char`, so a failure prints two runs of byte values, which GoogleTest cuts short for long containers. Nobody can read a position out of that, and a body late in the list probably does not appear in it. The check itself is right, because bit-for-bit equality is the promise under test. Only its report is poor.

The test with batching off has a second weakness: its `EXPECT_EQ` stands after the loop of 100 steps. A tiny divergence in one body spreads through contacts, so by the end many bodies may differ and the origin of the fault is lost. The first step that differs is the useful one, and the other test already checks inside its loop and reports `step`. I do the same here with an `ASSERT_TRUE`, which stops at that step. The last pass through the loop still covers the final state, so the check becomes stricter. It should hold, since the worlds are meant to agree at every step and already have to agree at the end.

For the report I write `PosedAlike`, which returns a `testing::AssertionResult`. I could keep `ASSERT_EQ` and stream a description after it, but the byte dump would then still come first and bury the useful part. Comparing floats with a tolerance would read well too, but it would loosen the check. So the verdict still comes from comparing the two byte vectors, and only after a mismatch does the function look for the culprits, with `std::memcmp` on each body's slice. That way a difference in the sign of a zero still counts, as it does today.

Suppose body 7 alone differs after step 12. In the first test, the present lines give two byte sequences and "after step 12". The new ones say that 1 body differs out of the total and that the first is body 7. They then give its origin, rotation and activation state in the stock world and in ours. With batching off, the same fault today shows up only after step 99, with no step named; now the test stops at step 12. I print the rotation because a body can turn differently while its origin agrees, and the activation state because a body asleep in only one world would point at the islands.

Piles with different numbers of bodies need care, because slicing both vectors by the same offsets would run past the shorter one. `PosedAlike` therefore reports the two counts and returns before it compares any slices. The description is built only on failure, so a passing step costs the same two `Poses()` calls and one vector comparison as a check does now. The test with batching off does make that comparison at each of its 100 steps instead of once, which is small beside stepping two worlds. No new test is needed, as the two existing ones exercise the success path at every step.

@@ -104,6 +104,38 @@
     }
 };
 
+/// Whether two piles are posed alike to the last bit. If not, the result tells how many bodies
+/// differ, and how the first of them lies in each pile.
+template <class StockWorld, class OurWorld>
+testing::AssertionResult PosedAlike(const Pile<StockWorld>& stock, const Pile<OurWorld>& ours) {
+    const std::vector<unsigned char> stockPoses = stock.Poses();
+    const std::vector<unsigned char> ourPoses = ours.Poses();
+    if (stockPoses == ourPoses) return testing::AssertionSuccess();
+    const std::size_t count = stock.bodies.size();
+    if (count != ours.bodies.size())
+        return testing::AssertionFailure() << count << " bodies against " << ours.bodies.size();
+    const std::size_t poseSize = stockPoses.size() / count;
+    std::size_t first = count;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * poseSize;
+        if (std::memcmp(&stockPoses[at], &ourPoses[at], poseSize) == 0) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << count << " bodies differ, the first is body " << first;
+    for (const btRigidBody* body : {stock.bodies[first].get(), ours.bodies[first].get()}) {
+        const btVector3& origin = body->getWorldTransform().getOrigin();
+        const btQuaternion turn = body->getWorldTransform().getRotation();
+        result << (body == stock.bodies[first].get() ? "\n  stock" : "\n  ours") << ": origin ("
+               << origin.x() << ", " << origin.y() << ", " << origin.z() << "), rotation ("
+               << turn.x() << ", " << turn.y() << ", " << turn.z() << ", " << turn.w()
+               << "), activation state " << body->getActivationState();
+    }
+    return result;
+}
+
 // With one joint to an island, which is the order of its joints, the solve is Bullet's own.
 TEST(IslandWorldTest, SolvesLoneBodiesAndJointedPairsExactlyAsBulletDoes) {
     Pile<btDiscreteDynamicsWorld> stock(2);
@@ -138,7 +170,7 @@
         }
         stock.world.stepSimulation(0.02f, 0, 0.02f);
         ours.world.stepSimulation(0.02f, 0, 0.02f);
-        ASSERT_EQ(stock.Poses(), ours.Poses()) << "after step " << step;
+        ASSERT_TRUE(PosedAlike(stock, ours)) << "after step " << step;
     }
     EXPECT_NE(stock.Poses(), Pile<IslandWorld>().Poses()) << "the bodies did move";
 }
@@ -151,8 +183,8 @@
     for (int step = 0; step < 100; ++step) {
         stock.world.stepSimulation(0.02f, 0, 0.02f);
         ours.world.stepSimulation(0.02f, 0, 0.02f);
-    }
-    EXPECT_EQ(stock.Poses(), ours.Poses());
+        ASSERT_TRUE(PosedAlike(stock, ours)) << "after step " << step;
+    }
 }
 
 TEST(IslandWorldTest, ASleepingChainWokenByAKickKeepsItsJoints) {
